The bench command prints its results only as sentences meant for a person. A script that tracks a plug-in's speed has to pick numbers out of that wording, and the ratio it finds is already rounded to three decimals. Please let users ask for `--format json` and get one JSON object on stdout instead: the run's settings and, for each plug-in, its role, spec, name, speed figures, ratio to the first where one applies, and level change when measured. `--format text`, or no option, must print what it prints today. Any other format is a usage error, refused before a plug-in is loaded.

The results of bench leave the program through a series of printf calls. One sentence gives the length, rate, block size and rounds, then each entry gets its figures, each entry after the first gets a ratio line, and any level change comes last. That is fine to read in a terminal. A script that wants to follow a plug-in's speed over time has to match the wording, so it depends on phrases such as "processing time of vs" staying exactly as they are.

Precision is the second problem. The ratio is printed with %.3f. Suppose the first entry's processingSeconds is 0.5 and the next entry's is 0.500125. The quotient is 1.00025, but the line reads "ratio 1: 1.000 (processing time of vs 1 / plugin)", so the small difference is gone. With JSON output the same quotient goes out as a double of about 1.00025, and the reader of the data decides how far to round it.

The plug-in's identity is also thin in the text. The loop hands printFigures a role and description().name, and nothing there carries the spec that was given on the command line. Two builds of one plug-in loaded from different bundle paths probably report the same name, so only the role tells them apart. A stored result is more useful when it says which bundle or LV2 URI it belongs to, so each JSON entry carries its spec beside its name.

I make this an option named format with the values text and json. A bare --json switch would look natural, but Arguments gives every option exactly one value, so a switch does not fit the parser. Today "bench a.vst3 --format json" is refused as a usage error, because format is missing from the list of known options passed to Arguments::parse. Once it is in that list, the same words produce the JSON object. The option can be repeated like any other, and value() returns the last one given.

The value has to be checked early. Loading plug-ins and timing several rounds can take a while, and it would be annoying to learn about a typing mistake afterwards. I put the check after the existing option checks and before the settings are filled in, so an invocation that already fails on another option keeps its present reason. "--format xml" then returns exitUsage with "--format must be text or json". The comparison is exact, so "JSON" in capitals is refused as well, as is an empty value.

For the JSON itself I use juce::DynamicObject, juce::var and juce::JSON from juce_core, which the command's headers already bring in. Writing the braces and quotes with printf would be shorter, but a plug-in name or a path may contain a quotation mark or a backslash, and I would then need my own escaping. JUCE's writer takes care of that. The numbers are also stored as numbers, not as strings that the consumer would have to convert.

The object starts with seconds, sampleRate, blockSize and rounds, which are the four values in the text's opening sentence. levelAfterSeconds follows only when the setting holds a value, since it is optional in BenchSettings. The entries array then keeps the order of the command line, with the plug-in under test first. I leave each entry's parameter settings out, because whoever built the command line has them and the fixed order makes the match simple.

The ratio needs a little care. The text prints it from index 1 on, because the first entry's ratio to itself says nothing. I keep that rule and set ratioToPlugin only on later entries, so a run without --vs has no ratio anywhere. The division now serves two outputs, so it moves into ratioToFirst, which both call. The text still divides the same two processingSeconds values and prints them with the same %.3f, so its ratio line does not change.

The level change is optional in BenchFigures, so its object appears in an entry only when there is a measurement. A missing key is clearer than a zero, which would read as a measured change of 0 dB. One edge case remains: a plug-in with silent output probably has a level change of minus infinity, and JSON has no such number. As far as I know, JUCE's writer puts null there, which is a sensible result, but that still has to be checked against the JUCE version in use.

The JSON branch sits right after the check that bench returned figures. It prints the object, flushes stdout and returns exitOk, so none of the sentences below it can mix with the JSON. Without the option, format is "text" and control falls through to the existing printf calls. Failures need no JSON form of their own, since the reason travels in error and the exit code already separates usage errors from other failures. A plug-in that writes to stdout by itself could still disturb the output, but it can do that to the text today too.

A test should run bench with one --vs and --format json, parse stdout with juce::JSON, and find two entries in command-line order, with ratioToPlugin on the second only. It should check that this ratio equals the quotient of the two processingSeconds values, within a small tolerance. It should also check that levelChange appears with --level-after and is absent without it. For the text it is enough to compare the form of the lines with and without --format text, because the timings differ from run to run. Finally, an unknown format together with a spec that does not exist should give exitUsage, which shows that the check comes before loading.

@@ -1,6 +1,7 @@
 /*
  * Runs the bench subcommand: it times one plug-in, and any others given with --vs, and prints each
- * one's speed, each one's ratio to the first, and any level change. It parses and range-checks
+ * one's speed, each one's ratio to the first, and any level change. The output is text or, with
+ * --format json, one JSON object. It parses and range-checks
  * every option and builds one BenchEntry per plug-in, each with its own parameter settings. It
  * then loads every plug-in and hands all entries to bench. The loaded plug-ins stay in their own
  * vector for the whole run, because the entries hold only raw pointers to them.
@@ -37,12 +38,67 @@
                      "from %g s on)\n",
                      role.toRawUTF8(), level->noiseDb, level->quieterNoiseDb, level->quieterByDb, after);
 }
+
+// The entry's processing time divided by the first entry's.
+double ratioToFirst (const std::vector<BenchFigures>& figures, size_t entry)
+{
+    return figures[entry].processingSeconds / figures[0].processingSeconds;
+}
+
+// One entry's figures as a JSON object; levelChange is there only when it was measured.
+juce::var entryToJson (const juce::String& role, const juce::String& spec, const juce::String& name,
+                       const BenchFigures& figures)
+{
+    juce::DynamicObject::Ptr object (new juce::DynamicObject());
+    object->setProperty ("role", role);
+    object->setProperty ("spec", spec);
+    object->setProperty ("name", name);
+    object->setProperty ("channels", figures.channels);
+    object->setProperty ("processingSeconds", figures.processingSeconds);
+    object->setProperty ("realTimeFactor", figures.realTimeFactor());
+    object->setProperty ("nanosecondsPerSample", figures.nanosecondsPerSample());
+    if (const auto& level = figures.levelChange)
+    {
+        juce::DynamicObject::Ptr change (new juce::DynamicObject());
+        change->setProperty ("noiseDb", level->noiseDb);
+        change->setProperty ("quieterNoiseDb", level->quieterNoiseDb);
+        change->setProperty ("quieterByDb", level->quieterByDb);
+        object->setProperty ("levelChange", juce::var (change.get()));
+    }
+    return juce::var (object.get());
+}
+
+// The whole run as one JSON object: its settings, then the entries in command-line order.
+juce::String reportAsJson (const BenchSettings& settings, const juce::StringArray& specs,
+                           const std::vector<BenchEntry>& entries, const std::vector<BenchFigures>& figures)
+{
+    juce::Array<juce::var> results;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        auto result = entryToJson (roleOf (i), specs[(int)i], entries[i].plugin->description().name, figures[i]);
+        // The first entry has no ratio, as in the text output.
+        if (i > 0)
+            result.getDynamicObject()->setProperty ("ratioToPlugin", ratioToFirst (figures, i));
+        results.add (result);
+    }
+
+    juce::DynamicObject::Ptr report (new juce::DynamicObject());
+    report->setProperty ("seconds", settings.seconds);
+    report->setProperty ("sampleRate", settings.sampleRate);
+    report->setProperty ("blockSize", settings.blockSize);
+    report->setProperty ("rounds", settings.rounds);
+    if (settings.levelAfterSeconds)
+        report->setProperty ("levelAfterSeconds", *settings.levelAfterSeconds);
+    report->setProperty ("entries", results);
+    return juce::JSON::toString (juce::var (report.get()));
+}
 } // namespace
 
 ExitCode benchCommand (const juce::StringArray& words, CommandError& error)
 {
     const auto arguments = Arguments::parse (
-        words, {"vs", "seconds", "rate", "block", "rounds", "set", "vs-set", "level-after"}, error.message);
+        words, {"vs", "seconds", "rate", "block", "rounds", "set", "vs-set", "level-after", "format"},
+        error.message);
     if (!arguments)
         return exitUsage;
     if (arguments->positional().size() != 1)
@@ -69,6 +125,10 @@
     for (size_t i = 1; i < entries.size(); ++i)
         if (!parseSettings ((*otherSettings)[i - 1], entries[i].settings, error))
             return exitUsage;
+    // A wrong format is refused here, before any plug-in is loaded or timed.
+    const auto format = arguments->has ("format") ? arguments->value ("format") : juce::String ("text");
+    if (format != "text" && format != "json")
+        return fail (error, "--format must be text or json", exitUsage);
     settings.seconds = *seconds;
     settings.sampleRate = *rate;
     settings.blockSize = *block;
@@ -95,6 +155,13 @@
     if (!figures)
         return exitFailure;
 
+    if (format == "json")
+    {
+        std::printf ("%s\n", reportAsJson (settings, specs, entries, *figures).toRawUTF8());
+        std::fflush (stdout);
+        return exitOk;
+    }
+
     std::printf ("bench: %g s of stereo noise at %g Hz in %d-sample blocks, the cheapest of %d interleaved "
                  "rounds\n",
                  settings.seconds, settings.sampleRate, settings.blockSize, settings.rounds);
@@ -102,7 +169,7 @@
         printFigures (roleOf (i), plugins[i]->description().name, (*figures)[i]);
     for (size_t i = 1; i < entries.size(); ++i)
         std::printf ("ratio %d: %.3f (processing time of vs %d / plugin)\n", (int)i,
-                     (*figures)[i].processingSeconds / (*figures)[0].processingSeconds, (int)i);
+                     ratioToFirst (*figures, i), (int)i);
     for (size_t i = 0; i < figures->size(); ++i)
         printLevelChange (roleOf (i), (*figures)[i], *levelAfter);
     std::fflush (stdout);
